Editing path data goes wrong when a number is written with an exponent, such as `1e-05` or `1e+06`. The minus sign of an exponent is taken for the separator between x and y, and the letter `e` is taken for the end of the number. Moving the start point or lengthening a piece can then change the wrong coordinate or leave a damaged path. Such numbers should be read whole, with an upper or lower case `e`, and their exponent should count towards the existing length limits. Paths without exponents must give the same results as today.

The character tests here know digits, the minus sign and the point, and `isPairCharacter` adds the comma. None of them knows an exponent. `isNumberCharacter` rejects the `e` of `1e+06`, so a scan with it stops after the `1`. `isBeforeSeparator` has the opposite weakness: it accepts the `e` but rejects every minus, so a scan over `1e-05` stops inside the number.

These texts are not exotic. `NumberText::write` is documented to write six significant digits, and such a format probably switches to an exponent for very large and very small values. If so, one edit can produce a number that the next edit misreads. That still has to be checked in its implementation, but an exponent is valid in path data anyway, so a template may contain one too.

`movedStart` shows the damage most clearly. Take `M1e-05,20l5,5` with dx 10 and dy 0. At present `minus` is 3 and `comma` is 6, so the minus wins as the separator. The x text is `1e`, which `toDouble` cannot read and turns into 0, so x becomes 10 almost by luck. The y text is `-05,20`, which is also unreadable, so y becomes 0 and the real 20 is lost. When the exponent sign is skipped, the comma is the separator, x is read as 0.00001 and moved to 10.00001, and y stays 20.

The end of y has the matching problem, because the present search stops at the first letter of any kind. For `M5,1e+06l3,4` with dy 5, the y text is only `1`, so y becomes 6, while `e+06` is left at the start of the remaining text. Put together, that reads as six million. With the exponent recognised, the y text is `1e+06`, y becomes 1000005, and the remaining text starts at the `l`.

I want one definition of an exponent that every scan shares. `isExponentLetter` requires a digit or a point before the `e`, and a digit after it, with an optional plus or minus between. `isExponentSign` accepts a plus or minus only when such a letter stands directly before it. This keeps the rule strict: an `e` with no digits after it still ends a number, and a plus sign anywhere else is treated as it is now.

The answer depends on the neighbouring characters, so a predicate on a single `QChar` cannot give it. Simply adding `e` and `+` to `isNumberCharacter` would be shorter, but it would not help with the minus, which has to be a separator in one place and part of a number in another. I therefore let the predicates take the text and an index, and `scanEnd` passes `path` and `end`. Replacing the scans with `NumberText::parse` is another option, but it returns values rather than the character positions of each number, and the edits need those positions to leave the rest of the text untouched.

The separator search for a pair without a comma needs the same care. In the pair `1e-05-3`, the first minus belongs to the exponent and the second one separates x from y. A plain `indexOf` would choose the first as soon as the scan lets the whole pair through, so widening the scan alone would only move the fault. `indexOfMinus` skips exponent signs, and both this search and `movedStart` can use it. A pair without a comma that starts with its sign still yields separator 0, so the deliberate behaviour described in the comment there stays as it is.

The length limit needs a thought. `scanEnd` counts characters, and `maximum` keeps its meaning, but the exponent now belongs to the number and counts as well. A number whose digits alone fit can exceed the limit together with its exponent, and the scan then returns `notFound`. I think that is right, because the limit is described as the longest editable number text, and editing only the digits is exactly the fault at hand.

For text without an `e` or `E` that follows a digit or a point and leads to digits, both new tests return false. The predicates then reduce to their present conditions, `indexOfMinus` finds the same minus as `indexOf`, and the end of y is again the first letter. This matters because the comparison tests exercise both `grown` and `movedStart`. Whether their inputs contain exponents should still be checked.

Tests should pin down both `movedStart` examples, an upper case `E`, and an incomplete exponent such as `1e`, which must still end at the letter. For `grown`, I would cover a single piece with `1e+06`, a line whose x is `1e-05`, and the pair `1e-05-3` on the height axis. With `movedStart` no longer calling `std::find_if`, the `<algorithm>` include has no remaining purpose and can go.

@@ -2,8 +2,6 @@
 
 #include "shape/constants.h"
 #include "shape/numbertext.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -23,22 +21,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isNumberCharacter(QChar c)
-{
-    return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
-}
-
-bool isPairCharacter(QChar c)
-{
-    return isNumberCharacter(c) || c == QLatin1Char(',');
-}
-
-bool isBeforeSeparator(QChar c)
-{
-    return c != QLatin1Char(',') && c != QLatin1Char('-');
+/// True for the "e" of an exponent as in "1e-05": a digit or a point stands before it, and a digit follows it, with
+/// or without a sign between.
+bool isExponentLetter(const QString &text, int index)
+{
+    if (index < 1 || text[index].toLower() != QLatin1Char('e'))
+        return false;
+    if (!isDigit(text[index - 1]) && text[index - 1] != QLatin1Char('.'))
+        return false;
+    int digit = index + 1;
+    if (digit < text.size() && (text[digit] == QLatin1Char('-') || text[digit] == QLatin1Char('+')))
+        ++digit;
+    return digit < text.size() && isDigit(text[digit]);
+}
+
+bool isExponentSign(const QString &text, int index)
+{
+    const bool isSign = text[index] == QLatin1Char('-') || text[index] == QLatin1Char('+');
+    return isSign && isExponentLetter(text, index - 1);
+}
+
+bool isNumberCharacter(const QString &text, int index)
+{
+    const QChar c = text[index];
+    return isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.') || isExponentLetter(text, index)
+        || isExponentSign(text, index);
+}
+
+bool isPairCharacter(const QString &text, int index)
+{
+    return isNumberCharacter(text, index) || text[index] == QLatin1Char(',');
+}
+
+bool isBeforeSeparator(const QString &text, int index)
+{
+    const QChar c = text[index];
+    return c != QLatin1Char(',') && (c != QLatin1Char('-') || isExponentSign(text, index));
 }
 
 constexpr int notFound = -1;
+
+/// The index of the first minus from `from` on that is not the sign of an exponent, or notFound.
+int indexOfMinus(const QString &text, int from)
+{
+    int index = text.indexOf(QLatin1Char('-'), from);
+    while (index != notFound && isExponentSign(text, index))
+        index = text.indexOf(QLatin1Char('-'), index + 1);
+    return index;
+}
 
 /// The index of the first character from `letter + 2` on that `belongs` rejects; the end of the text counts as one.
 /// notFound when more than `maximum` characters lie between the letter and it.
@@ -46,7 +76,7 @@
 {
     const int lastEnd = letter + 1 + maximum;
     int end = letter + 2;
-    while (end < path.size() && end <= lastEnd && belongs(path[end]))
+    while (end < path.size() && end <= lastEnd && belongs(path, end))
         ++end;
     return end > lastEnd ? notFound : end;
 }
@@ -86,7 +116,7 @@
     const QString pair = path.mid(letter + 1, end - letter - 1);
     int separator = pair.indexOf(QLatin1Char(','));
     if (separator == notFound)
-        separator = pair.indexOf(QLatin1Char('-'));
+        separator = indexOfMinus(pair, 0);
     // A pair without a comma that starts with its sign is lost, deliberately as in all versions; templates write
     // commas.
     if (separator <= 0)
@@ -138,9 +168,13 @@
     return grownSingle(path, piece.index(), width ? maxWidthCharacters : maxOtherCharacters, delta);
 }
 
-bool isLetter(QChar c)
-{
-    return c.isLetter();
+/// The index of the first letter from `from` on that is not part of an exponent; the end of the text counts as one.
+int nextLetter(const QString &path, int from)
+{
+    int index = from;
+    while (index < path.size() && (!path[index].isLetter() || isExponentLetter(path, index)))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -171,13 +205,13 @@
         return path;
     const int signEnd = path.size() > 1 && path[1] == QLatin1Char('-') ? 2 : 1;
     const int comma = path.indexOf(QLatin1Char(','), signEnd);
-    const int minus = path.indexOf(QLatin1Char('-'), signEnd);
+    const int minus = indexOfMinus(path, signEnd);
     if (comma == notFound && minus == notFound)
         return path;
     const bool atComma = comma != notFound && (minus == notFound || comma < minus);
     const int separator = atComma ? comma : minus;
     const int yStart = atComma ? comma + 1 : minus; // a minus belongs to y
-    const int yEnd = int(std::find_if(path.cbegin() + yStart, path.cend(), isLetter) - path.cbegin());
+    const int yEnd = nextLetter(path, yStart);
     const double x = path.midRef(1, separator - 1).toDouble() + dx;
     const double y = path.midRef(yStart, yEnd - yStart).toDouble() + dy;
     const QString between = y < 0 ? QString() : QStringLiteral(",");
